A duration text with a very large count of hours, days, weeks or months overflows during conversion and can come out as a wrong, even negative, number of minutes. Such a text should give nothing, like an unknown one, so no bogus date or reminder is set.

The unit branches of durationTextMinutes multiply count straight into an int: by 60 for hours, by MinutesPerDay for days, and by 7 or 30 days' worth of minutes for weeks and months. Nothing checks that the product fits. A count that is a perfectly good int can therefore overflow once it is scaled, which is undefined behaviour in C++ and in practice usually wraps to an arbitrary value. The function then returns that value as if it were a real duration.

Take "60000 months". The true total is 2592000000 minutes, while the largest 32-bit int is 2147483647, so the present multiplication typically wraps to -1702967296. A due date computed from that lands in the past. With the check, the same text gives std::nullopt. "2 weeks" gives 20160 both before and after, because its product is far below the limit.

The header already says that texts the table does not know give nothing, and that a reminder is then left off and a date unset. An unrepresentable total fits that contract well, and callers already handle an empty result; the appointment duration, for instance, falls back to 60. Clamping to the largest int would instead invent a duration nobody entered, and widening the result to qint64 would change the declared return type. I put the check in one small helper that divides the int maximum by the minutes in the unit and compares count with the quotient before multiplying, so the test itself cannot overflow. The minute branch returns count unscaled and needs no check.

The helper guards only the upper bound, so it relies on negative counts having been turned away beforehand, and its comment says so. Tests should pin the boundary: "49710 months" still gives 2147472000, while "49711 months" gives nothing. One oversized count each for hours, days and weeks would confirm that those branches go through the same check.

@@ -7,12 +7,22 @@
 
 #include <QStringList>
 #include <iterator>
+#include <limits>
 
 namespace quorvale {
 
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
+
+// A total that does not fit an int gives nothing. For example, 60000 months would overflow. The
+// caller has already refused negative counts.
+std::optional<int> scaledMinutes(int count, int unitMinutes)
+{
+    if (count > std::numeric_limits<int>::max() / unitMinutes)
+        return std::nullopt;
+    return count * unitMinutes;
+}
 
 // The comparison ignores case but not surrounding blanks. Callers that need trimming trim first.
 bool same(const QString &a, const char *b)
@@ -61,14 +71,14 @@
     if (unit == QLatin1String("minute"))
         return count;
     if (unit == QLatin1String("hour"))
-        return count * 60;
+        return scaledMinutes(count, 60);
     if (unit == QLatin1String("day"))
-        return count * MinutesPerDay;
+        return scaledMinutes(count, MinutesPerDay);
     if (unit == QLatin1String("week"))
-        return count * 7 * MinutesPerDay;
+        return scaledMinutes(count, 7 * MinutesPerDay);
     // A month of the defaults is thirty days, not a calendar month.
     if (unit == QLatin1String("month"))
-        return count * 30 * MinutesPerDay;
+        return scaledMinutes(count, 30 * MinutesPerDay);
     return std::nullopt;
 }
 
